The plug-in reads the user preset slots once, when the host loads it. If a slot is saved afterwards from another program, choosing it on the preset port does nothing when it was empty at load time, and otherwise brings back the old settings. The user has to reload the plug-in, which is awkward in an open session.

On hosts that offer a worker thread, choosing a user slot should give the preset as its file now stands. The audio thread must still do no file access. Hosts without a worker keep the slots as read at load, and a slot whose file has since been deleted stays usable.

The constructor walks the preset ids from -9 to kUserSlotCount, skips user slots that the library reports as empty, loads each remaining preset and stores a copy of state_->params in presets_. A skipped slot keeps a null pointer. Those copies are what a preset switch uses later, and neither requestPreset, applyPreset nor work goes back to the data directory. The picture of the slots is therefore fixed at load time.

This has two consequences. requestPreset returns early when the entry is null, so a slot filled later can't be chosen at all. A slot that was filled at load time and rewritten since is found, but applyPreset copies the old parameters.

Take slot 5, empty when the plug-in is loaded, and suppose the user then saves a preset into it, so that QX_Preset05.ini exists. The host sets the preset port to 5. Under the present lines presets_ holds null for id 5, requestPreset returns, and the sound stays as it was. With the new lines the id goes to the worker, which finds a file with a write time, reads the slot, marks it ready and applies it.

Now take slot 7, filled at load with a density drive of 3 dB and later saved again with 6 dB. Today the switch copies the set with 3 dB. With the change the worker sees that the file's write time differs from the remembered one, reads the slot again and applies 6 dB. If the file hasn't been touched, the write times match, and the switch costs one look at the file before the same copy as today.

The work callback is the right place for this, because file access and allocation are allowed there and must stay out of the audio thread. Re-reading from requestPreset would be simpler, but it breaks that rule whenever the host has no worker. Polling the directory at intervals would also work, yet it does file access when nobody is choosing a preset. Looking at the slot at the moment it is chosen is enough, since that is the only time its contents matter.

The worker can't simply call library_.loadPreset. The constructor shows that this library loads into state_->params, the live parameters, so a load of a user preset over its base would pass through the sound while it runs. I give the refresh a scratch ChainState with its own table from buildParameterTable and its own PresetLibrary, and only the finished Parameters are copied into the prepared set. The library's bind accepts a null coefficient update, so no filters are designed for a state that never plays.

Whether a slot counts as filled should be decided by the same rule as at load time, which is slotEmpty after a scan. So the refresh scans with its scratch library instead of inventing its own test on the file. That scan goes over the whole library, which would be wasteful on each switch, but it happens only when the chosen file is new or its write time has changed. A file that the library still reports as empty is not recorded, so it is examined again the next time the slot is chosen.

Ownership of the copies needs care. With the present array of unique_ptr, the worker would have to replace a pointer while the audio thread may be dereferencing it, because requestPreset falls back to applyPreset on its own thread when schedule_work does not succeed. I therefore give each preset permanent storage and only ever assign into it. The fields of Parameters are relaxed atomics, so an overlapping copy is no data race and no freed memory can be read.

The null pointer also served as the sign that a preset exists, so that needs a replacement. An atomic ready flag per entry is stored with release order after the parameters are in place and read with acquire order before they are used. A slot filled for the first time is thus either not available or complete. If a slot that is already ready is refreshed during a fallback copy, the audio thread could pick up a mixture of old and new values. That needs a refused request in the middle of a refresh, and I accept it for that rare case.

The availability check moves from requestPreset to applyPreset. With a worker, the request must go out even for a slot that has been empty so far, since only the worker can find out whether it still is. When the slot turns out to be empty, applyPreset returns before it touches the parameters, the coefficients or the reset request, so choosing an empty slot remains without effect. The range check stays in requestPreset, and ids outside -9 to 99 never reach the worker.

A slot whose file has disappeared is a matter of choice. Today its prepared copy still works, and a session that is playing it shouldn't lose it because someone tidied the directory. When the write time can't be read, the refresh leaves the entry alone, and the last set that was read is applied. Factory presets are compiled in, so the refresh returns at once for ids below 1.

The write time has to be taken before the file is read, both at load and in a refresh. If the file is replaced between the two steps, the remembered time is then older than the contents, and the next choice reads the file once more. In the other order, a new time could be stored beside old contents and the update would be missed. A rewrite that leaves the write time identical goes unnoticed, and I consider that acceptable.

The prepared sets now take their full storage inside the instance even for empty slots. A set is a plain collection of numbers and switches, probably a few kilobytes, so 109 of them amount to a few hundred kilobytes at most. The file's opening comment says that a switch copies a prepared set on the worker thread, and it has to mention the new look at the slot's file as well.

Tests should use a temporary data directory and a schedule feature that calls work. One case writes slot 5 after instantiation, chooses it and compares the result with an instance created after the write. Another rewrites a filled slot and expects the new values, a third deletes the file and expects the old ones, and a fourth chooses a slot that is still empty and expects no change. Without the schedule feature, the first case should leave the sound as it was.

@@ -4,6 +4,8 @@
 // allocates, reads files or designs many filters (instantiation, the factory
 // and user presets, the resamplers) happens outside run(): a preset switch
 // copies a prepared parameter set, on the host's worker thread where it has one.
+// The worker first reads a user slot again when its file is new or has changed,
+// so presets saved while the plug-in is loaded can be chosen, too.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include "engine/coefficient_update.h"
 #include "lv2/ports.h"
 #include "params/offline_start.h"
+#include "params/parameter_table.h"
 #include "params/preset_library.h"
 #include "params/settings_document.h"
 #include "platform/float_environment.h"
@@ -157,6 +161,79 @@
     return parseSingle(text, stored) ? stored : record.defaultValue;
 }
 
+// The parameter sets the preset port switches between, prepared ahead of their
+// use. Every set has its storage from the start and is only ever assigned to,
+// value by value, so the audio thread may copy one out while the worker thread
+// brings it up to date.
+class PreparedPresets {
+public:
+    explicit PreparedPresets(DataDirectory& directory) : directory_(directory) {}
+
+    // Takes every factory preset and every filled user slot from `library`,
+    // whose loads arrive in `loaded`. Called once, before the first block.
+    void prepareAll(PresetLibrary& library, const Parameters& loaded) {
+        for (PresetId id = -9; id <= kUserSlotCount; ++id) {
+            if (id >= 1 && library.slotEmpty(id)) continue;
+            // The time is taken before the file is read: a file replaced in
+            // between then counts as changed at the next refresh.
+            uint64_t writeTime = 0;
+            if (id >= 1) readWriteTime(id, writeTime);
+            library.loadPreset(id);
+            put(id, loaded, writeTime);
+        }
+    }
+
+    // Reads a user slot again when its file is new or was written since the
+    // last read. A slot whose file is gone keeps the set read last; factory
+    // presets never change. Reads files and allocates: not for the audio
+    // thread.
+    void refresh(PresetId id) {
+        if (id < 1 || id > kUserSlotCount) return;
+        uint64_t writeTime = 0;
+        if (!readWriteTime(id, writeTime)) return;
+        if (available(id) && entries_[presetIndex(id)].writeTime == writeTime) return;
+
+        // A load passes through the base preset, so it goes to a state of its
+        // own and never to the one that is playing. No filter is designed.
+        auto scratch = std::make_unique<ChainState>();
+        const ParameterTable table = buildParameterTable(*scratch);
+        PresetLibrary library(directory_);
+        library.bind(&table, scratch.get(), nullptr);
+        library.scanLibrary();
+        if (library.slotEmpty(id)) return;
+        library.loadPreset(id);
+        put(id, scratch->params, writeTime);
+    }
+
+    // Whether the preset (-9..99) has a set to switch to.
+    bool available(PresetId id) const { return entries_[presetIndex(id)].ready.load(std::memory_order_acquire); }
+    // The set of an available preset.
+    const Parameters& parameters(PresetId id) const { return entries_[presetIndex(id)].params; }
+
+private:
+    struct Entry {
+        Parameters params;
+        uint64_t writeTime = 0;          // of the user slot's file, as last read
+        std::atomic<bool> ready{false};  // set once params are complete
+    };
+
+    bool readWriteTime(PresetId id, uint64_t& writeTime) {
+        PathBuffer path{};
+        return directory_.dataPath(presetFileName(id), path) &&
+               directory_.platform().fileWriteTime(path.data(), writeTime);
+    }
+
+    void put(PresetId id, const Parameters& params, uint64_t writeTime) {
+        Entry& entry = entries_[presetIndex(id)];
+        entry.params = params;
+        entry.writeTime = writeTime;
+        entry.ready.store(true, std::memory_order_release);
+    }
+
+    DataDirectory& directory_;
+    std::array<Entry, kPresetCount> entries_;
+};
+
 class Instance {
 public:
     Instance(double rate, int channels, const LV2_Feature* const* features);
@@ -191,7 +268,7 @@
     std::unique_ptr<ChainState> state_ = std::make_unique<ChainState>();
     ParameterTable table_;
     PlaybackClock clock_;
-    std::array<std::unique_ptr<Parameters>, kPresetCount> presets_;  // null: no such preset
+    PreparedPresets presets_{directory_};
 
     std::array<float*, kControlPortCount> controls_{};
     std::array<float, kControlPortCount> lastControl_{};
@@ -231,11 +308,7 @@
     // Started the way the player starts the engine, with the user slots of
     // the data directory as they are now.
     startOfflineEngine(*state_, table_, library_, clock_);
-    for (PresetId id = -9; id <= kUserSlotCount; ++id) {
-        if (id >= 1 && library_.slotEmpty(id)) continue;
-        library_.loadPreset(id);
-        presets_[presetIndex(id)] = std::make_unique<Parameters>(state_->params);
-    }
+    presets_.prepareAll(library_, state_->params);
     library_.loadPreset(0);
     for (uint32_t i = 0; i < kControlPortCount; ++i) {
         const ControlPort& port = kControlPorts[i];
@@ -303,16 +376,19 @@
 }
 
 void Instance::requestPreset(PresetId id) {
-    if (id < -9 || id > kUserSlotCount || presets_[presetIndex(id)] == nullptr) return;
+    if (id < -9 || id > kUserSlotCount) return;
+    // The worker is asked even for a slot without a prepared set: its file may
+    // have been written since, and only the worker may look.
     if (schedule_ != nullptr && schedule_->schedule_work(schedule_->handle, sizeof id, &id) == LV2_WORKER_SUCCESS)
         return;
-    // Without a worker the switch happens here: a copy and the coefficient
-    // update, no file access and no allocation.
+    // Without a worker the switch happens here, to the set as last read: a
+    // copy and the coefficient update, no file access and no allocation.
     applyPreset(id);
 }
 
 void Instance::applyPreset(PresetId id) {
-    state_->params = *presets_[presetIndex(id)];
+    if (!presets_.available(id)) return;  // an empty slot changes nothing
+    state_->params = presets_.parameters(id);
     updateCoefficients(*state_, true);
     // Like a load in the player: the next block starts from cleared delay lines.
     state_->resetRequest = 1;
@@ -389,6 +465,7 @@
     const DefaultFloatEnvironment floats;
     PresetId id = 0;
     std::memcpy(&id, data, sizeof id);
+    presets_.refresh(id);
     applyPreset(id);
     return LV2_WORKER_SUCCESS;
 }
